The builders for player announcements glue each sentence together from quoted names, string fragments, explicit `std::string` conversions and number-to-text calls. To learn what players read, one has to reassemble the sentence mentally, and a lost space or a swapped score is easy to miss in review. Two builders also start from one team word or headline and then overwrite it.

Each announcement with variable parts should be readable in the source as one whole sentence, with its values beside it. Every text must stay byte for byte the same, including odd names, negative scores and the 96-byte limit.

The announcement builders all follow one pattern today. They start from `quotedExternalName(name)`, a literal, or a team word or headline, append fragments with `+`, wrap any `std::string_view` in `std::string(...)`, turn numbers into text through `Text::nat` or `Text::integer`, and hand the result to `ExternalText::ofBytes`. The pattern is correct, but it hides the one thing a reader wants from this code, which is the sentence a player sees.

The worst case is `sacrificeRoundEndedText`. Its sentence is spread over four source lines and ten operands, with pieces such as `"-"`, `". Cyan "` and `" - "` between the conversions. The double space after the full stop is part of the text, yet it sits at the start of a fragment where it looks like a slip. The four numbers are told apart only by their position among these pieces.

Part of the noise comes from the language. `std::string` has no `operator+` that takes a `std::string_view` in the standard this code can rely on, so `objectiveTeamText(flag)` and `respawnTeamText(team)` have to be copied into temporary strings before they can be joined. Those conversions say nothing about the announcement. The same holds for the second argument of `Text::integer(cyanScore, 0)`, which is a precedence that decides whether a negative value is parenthesised in the machine's text forms. An announcement has no precedence.

The standard library already has the right tool in `std::format`. With it, the sacrifice sentence becomes `"{} wins the round, {}-{}. Cyan {} - {} Gold"`, followed by the five values in order. The spacing and the punctuation can be read directly. The string is also checked against the arguments at compile time, so a placeholder without a value does not build. The sources already depend on C++23 through `resize_and_overwrite` in `Text.hpp`, so the language level is sufficient. What still has to be checked is that the standard library of every build toolchain ships `<format>`.

I considered two alternatives. A small function that joins a list of `std::string_view` pieces would remove the conversions, but it would leave the sentence chopped into fragments, and that is the real complaint. Appending to a local string with `+=` has the same flaw and takes more lines. Only a format string puts the sentence in one place.

Calling `ExternalText::ofBytes(std::format(...))` in every builder would repeat the outer wrapper more than a dozen times. I therefore add one file-local template, `sentence`, which takes a `std::format_string` and the values, formats them, and passes the finished string to `ofBytes`. This also puts the order of the two steps in a single place: fill in first, cut last. The comment at the top of the file describes that order as something each builder does itself, so it has to be reworded to name `sentence`.

The order matters because of the limit. For gold, `teamJoinedText` has 24 fixed bytes around the name, so a name of 72 bytes gives exactly 96 bytes and passes whole, while a name of 73 bytes loses the final full stop. Formatting the complete sentence and then cutting it gives the same result. I do not want `std::format_to_n` or a precision in the placeholder here, because a precision would shorten the name itself, and it counts display width rather than bytes.

Names are arbitrary bytes, so I have to be sure that formatting does not interpret them. Only the format string is parsed for braces, and the values are not. A player called `a{}b` who becomes ready gives `'a{}b' is ready.` under the present concatenation and under the new call alike. A plain `{}` without a width or precision copies a string argument as it stands, so a 0x00 byte or a broken multi-byte sequence also goes through unchanged. The argument is a sized string and not a C string, so a zero byte does not end it.

Numbers need the same care. A plain `{}` prints an integer in decimal, without grouping and without consulting the locale, which matches `Text::nat`. For a negative score, `Text::integer` at precedence 0 gives a bare minus sign, and so does `{}`. The one type that looks risky is the `uint8_t` position in `duelQueueBroadcastText`, because streams print such a value as a character. `std::format` treats `unsigned char` as an integer, so position 3 reads `(position 3)` as before. The comment on `sentence` records this, since it is an easy thing to doubt later.

Two concrete inputs confirm the equivalence. `sacrificeRoundEndedText` for a gold win with points 4 and 7 and scores 1 and 2 builds `Gold wins the round, 4-7. Cyan 1 - 2 Gold` today, and the format string yields the same bytes. `matchCountdownText` outside `clanArena`, with `fragLimit` 20 and `timeLimit` 150000, gives `Match begins in 5. FL:20 TL:2` in both versions, because the division by `msPerMinute` is still an integer division that takes place before the value is formatted.

Two builders have a further obstacle in front of their sentence. `teamSwitchedText` sets `word` to `"spectator"` and then overwrites it for cyan or gold, and `arenaRoundEndedText` starts with `"Gold wins the round."` and then overwrites it for codes 0 and 1. In the second one, the first value a reader meets is the fallback, which looks like a claim about the winner. I move both choices into file-local functions with a `switch` that returns the word or headline directly, so each builder is left with its sentence alone.

The results of those choices stay as they are. `switchedTeamWord` returns `"spectator"` for `unassigned` and for any value outside the enumeration, and it has no `default` label, so a compiler can warn about a team that is left out. `roundHeadline` keeps gold as the answer for every code other than 0 and 1, which is what the header promises. The remark that Cyan and Gold are capitalised unlike in `respawnTeamText` moves along with the word it explains.

`quotedExternalName` stays the only place that knows how a name is quoted, and the builders keep calling it instead of writing the quotes into each sentence. It has another caller in the frag texts, so its signature and its `std::string` result are fixed. Its own reserve and three appends become `std::format("'{}'", name)`, for the same reason as everywhere else. With `Text::nat` and `Text::integer` gone from these builders, the include of `machine/base/Text.hpp` gives way to `<format>` and `<utility>`.

No caller should notice any of this, since the public functions keep their names, parameters and results. Tests should pin down exact strings rather than fragments: each CTF sentence, both readiness forms, both promotion forms, and the arena text for codes 0, 1 and 2 with a negative score. I would add a name that contains braces and a zero byte, a queue position of 0 and of 255, and names of 72 and 73 bytes joining gold to hold the cut in place. All of these expectations hold for the present code too, so they can be written first and serve as the guard while the builders change.

@@ -1,12 +1,15 @@
 /*
  * Builds the announcement texts from display names, teams, scores and rule limits. Each builder
- * joins its pieces into a full string first and passes it to ofBytes last, so the 96-byte limit
- * applies to the finished sentence and a long name costs the end of the sentence rather than being
- * shortened itself. Texts without variable parts are built once and handed out by reference.
+ * gives its sentence as one format string to sentence(), which fills it in first and passes the
+ * result to ofBytes last. So the 96-byte limit applies to the finished sentence, and a long name
+ * costs the end of the sentence rather than being shortened itself. Texts without variable parts
+ * are built once and handed out by reference.
  */
 #include "machine/types/ExternalText.hpp"
 
-#include "machine/base/Text.hpp"
+#include <format>
+#include <utility>
+
 #include "machine/types/Core.hpp"
 
 namespace QzGameMachine {
@@ -18,6 +21,39 @@
 
 // Rule time limits are divided by this, so they are taken to be in milliseconds.
 constexpr uint64_t msPerMinute = 60000;
+
+// The format string with its values filled in, then cut to the limit. Only the format string is
+// parsed, so braces or 0x00 bytes inside a name are copied like any other byte. Integers come out
+// in plain decimal, a uint8_t included.
+template <typename... Values>
+ExternalText sentence(std::format_string<Values...> format, Values&&... values) {
+    return ExternalText::ofBytes(std::format(format, std::forward<Values>(values)...));
+}
+
+// Cyan and Gold are capitalised here, unlike in respawnTeamText, so that helper cannot replace
+// this one without changing the text.
+std::string_view switchedTeamWord(RespawnTeam team) {
+    switch (team) {
+        case RespawnTeam::cyan:
+            return "Cyan";
+        case RespawnTeam::gold:
+            return "Gold";
+        case RespawnTeam::unassigned:
+            break;
+    }
+    return "spectator";
+}
+
+std::string_view roundHeadline(uint64_t winnerCode) {
+    switch (winnerCode) {
+        case 0:
+            return "Round drawn.";
+        case 1:
+            return "Cyan wins the round.";
+        default:
+            return "Gold wins the round.";
+    }
+}
 
 }  // namespace
 
@@ -59,12 +95,7 @@
 }
 
 std::string quotedExternalName(std::string_view name) {
-    std::string quoted;
-    quoted.reserve(name.size() + 2);
-    quoted += '\'';
-    quoted += name;
-    quoted += '\'';
-    return quoted;
+    return std::format("'{}'", name);
 }
 
 const ExternalText& majorInfo() {
@@ -97,97 +128,79 @@
 ExternalText teamJoinedText(std::string_view name, RespawnTeam team) {
     // The fixed bytes around the name number 24 for gold, so a name of more than 72 bytes starts
     // to lose the end of the sentence.
-    return ExternalText::ofBytes(quotedExternalName(name) + " joined the " +
-                                 std::string(respawnTeamText(team)) + " team.");
+    return sentence("{} joined the {} team.", quotedExternalName(name), respawnTeamText(team));
 }
 
 ExternalText teamSwitchedText(std::string_view name, RespawnTeam team) {
-    // Cyan and Gold are capitalised here, unlike in respawnTeamText, so that helper cannot replace
-    // this choice without changing the text.
-    std::string_view word = "spectator";
-    if (team == RespawnTeam::cyan) {
-        word = "Cyan";
-    } else if (team == RespawnTeam::gold) {
-        word = "Gold";
-    }
-    return ExternalText::ofBytes(quotedExternalName(name) + " switched to the " +
-                                 std::string(word) + " team.");
+    return sentence("{} switched to the {} team.", quotedExternalName(name),
+                    switchedTeamWord(team));
 }
 
 ExternalText readinessText(std::string_view name, bool ready) {
-    return ExternalText::ofBytes(quotedExternalName(name) +
-                                 (ready ? " is ready." : " is no longer ready."));
+    if (ready) {
+        return sentence("{} is ready.", quotedExternalName(name));
+    }
+    return sentence("{} is no longer ready.", quotedExternalName(name));
 }
 
 ExternalText ctfTakenText(std::string_view name, ObjectiveTeam flag) {
-    return ExternalText::ofBytes(quotedExternalName(name) + " took the " +
-                                 std::string(objectiveTeamText(flag)) + " flag.");
+    return sentence("{} took the {} flag.", quotedExternalName(name), objectiveTeamText(flag));
 }
 
 ExternalText ctfDroppedText(std::string_view name, ObjectiveTeam flag) {
-    return ExternalText::ofBytes(quotedExternalName(name) + " dropped the " +
-                                 std::string(objectiveTeamText(flag)) + " flag.");
+    return sentence("{} dropped the {} flag.", quotedExternalName(name), objectiveTeamText(flag));
 }
 
 ExternalText ctfReturnedText(std::optional<std::string_view> name, ObjectiveTeam flag) {
-    const std::string team(objectiveTeamText(flag));
+    const std::string_view team = objectiveTeamText(flag);
     // Only a missing name selects this sentence. An empty name is still a name and yields ''
     // returned the cyan flag.
     if (!name) {
-        return ExternalText::ofBytes("The " + team + " flag returned home.");
-    }
-    return ExternalText::ofBytes(quotedExternalName(*name) + " returned the " + team + " flag.");
+        return sentence("The {} flag returned home.", team);
+    }
+    return sentence("{} returned the {} flag.", quotedExternalName(*name), team);
 }
 
 ExternalText ctfCapturedText(std::string_view name, ObjectiveTeam flag) {
-    return ExternalText::ofBytes(quotedExternalName(name) + " captured the " +
-                                 std::string(objectiveTeamText(flag)) + " flag!");
+    return sentence("{} captured the {} flag!", quotedExternalName(name), objectiveTeamText(flag));
 }
 
 ExternalText duelQueueText(uint8_t position) {
     // Position 0 is tested first because 0 - 1 in unsigned arithmetic would wrap to 2^64 - 1.
     // Position 3 gives 2 players ahead.
     const uint64_t ahead = position == 0 ? 0 : uint64_t{position} - 1;
-    return ExternalText::ofBytes("You are now in line to play.  There are " + Text::nat(ahead) +
-                                 " players ahead of you.");
+    return sentence("You are now in line to play.  There are {} players ahead of you.", ahead);
 }
 
 ExternalText duelQueueBroadcastText(std::string_view name, uint8_t position) {
     // Prints the position as given, so position 3 shows as 3 here while duelQueueText tells the
     // same player that 2 are ahead.
-    return ExternalText::ofBytes(quotedExternalName(name) + " waits in the duel queue (position " +
-                                 Text::nat(position) + ").");
+    return sentence("{} waits in the duel queue (position {}).", quotedExternalName(name),
+                    position);
 }
 
 ExternalText duelPromotionText(std::string_view name, bool enters) {
     if (enters) {
-        return ExternalText::ofBytes(quotedExternalName(name) + " enters the arena.");
-    }
-    return ExternalText::ofBytes("Spectator " + quotedExternalName(name) + " has become a player.");
+        return sentence("{} enters the arena.", quotedExternalName(name));
+    }
+    return sentence("Spectator {} has become a player.", quotedExternalName(name));
 }
 
 ExternalText matchCountdownText(const Rules& rules) {
     // Only clanArena shows the round limits; every other mode falls through to the frag and time
     // limits. Integer division drops the rest of a minute: 150000 ms shows as 2.
     if (rules.mode == RespawnMode::clanArena) {
-        return ExternalText::ofBytes("Match begins in 5. RL:" + Text::nat(rules.arenaRoundLimit) +
-                                     " RTL:" + Text::nat(rules.arenaRoundTimeLimit / msPerMinute));
-    }
-    return ExternalText::ofBytes("Match begins in 5. FL:" + Text::nat(rules.fragLimit) +
-                                 " TL:" + Text::nat(rules.timeLimit / msPerMinute));
+        return sentence("Match begins in 5. RL:{} RTL:{}", rules.arenaRoundLimit,
+                        rules.arenaRoundTimeLimit / msPerMinute);
+    }
+    return sentence("Match begins in 5. FL:{} TL:{}", rules.fragLimit,
+                    rules.timeLimit / msPerMinute);
 }
 
 ExternalText arenaRoundEndedText(uint64_t winnerCode, int64_t cyanScore, int64_t goldScore) {
     // The headline follows winnerCode alone and is not checked against the scores. Code 1 with
     // scores 3 and 2 gives: Cyan wins the round.  Cyan 3 - 2 Gold.
-    std::string_view headline = "Gold wins the round.";
-    if (winnerCode == 0) {
-        headline = "Round drawn.";
-    } else if (winnerCode == 1) {
-        headline = "Cyan wins the round.";
-    }
-    return ExternalText::ofBytes(std::string(headline) + "  Cyan " + Text::integer(cyanScore, 0) +
-                                 " - " + Text::integer(goldScore, 0) + " Gold");
+    return sentence("{}  Cyan {} - {} Gold", roundHeadline(winnerCode), cyanScore, goldScore);
 }
 
 ExternalText sacrificeRoundEndedText(ObjectiveTeam winner, uint64_t cyanPoints, uint64_t goldPoints,
@@ -195,10 +208,8 @@
     // Only the leading word depends on the winner; the points and the scores stay in cyan, gold
     // order. A gold win with points 4 and 7 reads: Gold wins the round, 4-7.
     const std::string_view team = winner == ObjectiveTeam::cyan ? "Cyan" : "Gold";
-    return ExternalText::ofBytes(std::string(team) + " wins the round, " + Text::nat(cyanPoints) +
-                                 "-" + Text::nat(goldPoints) + ".  Cyan " +
-                                 Text::integer(cyanScore, 0) + " - " + Text::integer(goldScore, 0) +
-                                 " Gold");
+    return sentence("{} wins the round, {}-{}.  Cyan {} - {} Gold", team, cyanPoints, goldPoints,
+                    cyanScore, goldScore);
 }
 
 }  // namespace QzGameMachine
